Let one position of the drop target ids name several model objects, separated by ','. Today a position holds a single id. When two objects should take the same drop, their applicative type, file types and root folders must be written out again at another position, and the copies can drift apart.

The objects of one position should share those entries. Inside a position, name and path string ids should pair with the objects by order, and a missing one leaves that object without a string. From now on a comma in these three id lists always separates ids. Lists without commas keep working as they do.

The need shows in the loop head of Execute. It walks `ids`, which is the target id text already split, takes `ids[i]` as one complete id and passes it to `FindObjectOffering`. The same `i` then selects the entry in the parallel lists, for example `ItemAt(fileTypes, i)` and `ItemAt(rootPaths, i)`. One position therefore means exactly one object, and there is no way to say that two objects belong together.

If two objects should both react to one dropped file, the author has to give each a position and repeat the shared texts. With target ids "left;right", the file types have to read "\*.crv;\*.crv", and the root folders have to be repeated as well. Forgetting the second copy raises no complaint, because `ItemAt` returns "" for a missing entry. The second object would then behave differently from the first, with nothing pointing at the cause.

The file already has a convention that fits. The comment above `SetRootFolders` explains that ';' separates the targets and ',' separates the folders inside one entry. I want the target ids to follow the same nesting: ';' moves to the next position, and ',' lists the objects within it. An author who writes root folders already knows this rule, so no new kind of punctuation is needed.

I considered letting a short list repeat its last entry for the later ids. That would also remove the duplication, but it changes the meaning of markup that is valid today. A list with one file type and two ids now gives the second id "", and some skins may depend on that. A comma inside an id position is much less likely to be in use already, so grouping is the safer extension.

The name and path string ids need different treatment from the shared texts. Each object has its own name string and path string, so handing one string to a whole group would have several file receivers writing to it. I therefore split the entry for the position by ',' too, and pair its items with the objects by order. File types and root folders are passed on whole, because a comma already separates patterns or folders inside them.

I prefer to work this out before the main loop rather than nest a second loop around the code that creates the receivers. `ExpandTargets` turns the three split lists into a flat vector of `DropTargetEntry`, each holding the object's id, its position and its own name and path ids. The main loop then runs over that vector and sets `i` from `entry.position`. Every expression that indexes a shared list by `i` keeps its meaning, and the body stays at one level of nesting.

Take target ids "left,right" with file types "\*.crv". Under the present lines `ids` has one item, "left,right", and that whole text is looked up. The dictionary matches ids exactly, so unless an object really carries that name the lookup gives null, `result` becomes false and neither object is connected. Under the new lines `ExpandTargets` gives "left" and "right", both with position 0. Both are looked up separately, and `ItemAt(fileTypes, i)` gives "\*.crv" for each of them.

A mixed list shows how the strings pair up. With target ids "a,b;c" and name ids "aName;cName", the entries are a with "aName" at position 0, b with "" at position 0, and c with "cName" at position 1. The lambda `findString` receives "" for b and returns null, so b simply has no name string. Writing the name ids as ",bName;cName" gives the string to b instead of a, because `SplitList` keeps empty items. Today the same target ids would produce a lookup of "a,b" followed by one of "c".

Empty items need care on both levels. The present loop skips an empty id, yet its index still counts, so "a;;b" gives b the entries at index 2. `ExpandTargets` preserves this: `SplitList` gives no item for the empty middle text, so that position contributes nothing, while b still records position 2. Within a group, an empty id is skipped but its member index still advances, so ",b" pairs b with the second name id. `SplitList` does not trim, so "a, b" looks for an id with a leading space, just as "a; b" does now.

A failed lookup must stay local to its object. The loop still sets `result` to false and continues, so if "left" is missing, "right" is connected and Execute reports false at the end. This agrees with what the command promises its callers, namely that the other ids are still installed. The comment there speaks of an index that still counts, so I reword it to cover the rest of the group and to say that positions are fixed before any lookup.

One incompatibility is deliberate. An object or string whose id itself contains a comma can no longer be addressed from the target, name or path id lists. Falling back to a lookup of the whole text would keep such ids working, but it would make the meaning of a comma depend on what happens to be registered. Model ids are dotted names, so I expect that no real skin is affected, although the existing markup still has to be checked for it.

On the drop side nothing else should have to change. The drop target passes data, in order, to its receivers that can read it and accept the chosen operation, so several objects at one position behave as several positions do now. One consequence deserves mention: each string is filled by its own object's file receiver. If the first object of a group refuses a file and the second loads it, a path string paired with the first stays as it was.

Tests should pin down the grouping through the receivers that result. For "a,b;c" I would check that a and b get the file types and root folders of the first position and c those of the second, and that name strings pair by order with a short list leaving b without one. A group with one unknown id should return false and still connect its neighbour. Finally, "a;;b" with three file type entries should still give b the third one, which guards the lists without commas.

@@ -1,6 +1,8 @@
 /*
  * Makes model objects accept drops on a widget once the ids can be looked up. Execute splits the
- * lists, and for each object found it adds a receiver of model data and, where file types are
+ * lists by ';' into positions. A position of the target ids may name several objects, separated by
+ * ','; they share the other entries of that position, except that each has its own name and path
+ * string id. For each object found it adds a receiver of model data and, where file types are
  * given, a second one that loads dropped files. Both write to the same object and share the
  * "alive" parameter. The receivers go into one capture, which is added to the widget last.
  * Successful drops are noted in the drop journal, which the drag side reads before it resets a
@@ -47,11 +49,46 @@
     }
 };
 
-// Lists may be shorter than the ids. A missing entry reads as an empty text, never null, so
+// Lists may be shorter than the target ids, and one position may give fewer name or path ids than
+// it has objects. A missing entry reads as an empty text, never null, so
 // callers can test its first character: with one type and two ids, index 1 gives "".
 const char* ItemAt(const std::vector<std::string>& items, std::size_t index)
 {
     return index < items.size() ? items[index].c_str() : "";
+}
+
+// One object to connect. The position selects the entries it shares with the other objects named
+// there; the name and path string ids are its own, empty where none is given.
+struct DropTargetEntry
+{
+    std::string id;
+    std::size_t position;
+    std::string nameStringId;
+    std::string pathStringId;
+};
+
+// The objects of all positions, in the order written. With the ids "a,b;c" and the name ids
+// "x,y;z", a and b have position 0 and the names x and y, c has position 1 and the name z.
+std::vector<DropTargetEntry> ExpandTargets(const std::vector<std::string>& ids,
+                                           const std::vector<std::string>& nameIds,
+                                           const std::vector<std::string>& pathIds)
+{
+    std::vector<DropTargetEntry> entries;
+    for (std::size_t position = 0; position < ids.size(); ++position)
+    {
+        const std::vector<std::string> group = SplitList(ids[position].c_str(), ',');
+        const std::vector<std::string> names = SplitList(ItemAt(nameIds, position), ',');
+        const std::vector<std::string> paths = SplitList(ItemAt(pathIds, position), ',');
+        for (std::size_t member = 0; member < group.size(); ++member)
+        {
+            // An empty id names no object, but its place still counts, so the ids after it keep
+            // their own name and path strings.
+            if (group[member].empty())
+                continue;
+            entries.push_back({group[member], position, ItemAt(names, member), ItemAt(paths, member)});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     const std::vector<std::string> nameIds = SplitList(m_fileNameStringIds.GetString(), ';');
     const std::vector<std::string> pathIds = SplitList(m_filePathStringIds.GetString(), ';');
     const std::vector<std::string> rootPaths = SplitList(m_rootPaths.GetString(), ';');
+    const std::vector<DropTargetEntry> entries = ExpandTargets(ids, nameIds, pathIds);
     DataModel::ICaptureParam* alive =
         m_dictionary != nullptr ? m_dictionary->GetObject<DataModel::ICaptureParam>("alive", false) : nullptr;
     // An empty id skips the lookup and leaves that string unattached, so the name and path ids are
@@ -84,18 +122,18 @@
     };
 
     bool result = true;
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (const DropTargetEntry& entry : entries)
     {
-        const std::string& id = ids[i];
-        if (id.empty())
-            continue;
+        // Objects of one group have the same index here and so read the same shared entries.
+        const std::size_t i = entry.position;
         Runtime::IDynamicObject* object =
-            FindObjectOffering(m_dictionary, id, Runtime::GUIDs::Interface::IValueDeSerialize, m_log,
+            FindObjectOffering(m_dictionary, entry.id, Runtime::GUIDs::Interface::IValueDeSerialize, m_log,
                                ": cannot use as drop target, object is not deserializable.");
         if (object == nullptr)
         {
-            // A failed id gets neither receiver, but its index still counts, so later ids keep
-            // their own types and paths.
+            // A failed id gets neither receiver. The other objects of its group are still
+            // connected, and later ids keep their own types and paths, because the positions
+            // were fixed before any lookup.
             result = false;
             continue;
         }
@@ -116,10 +154,11 @@
         fileReceiver->GetLoader().SetAliveParam(alive);
         fileReceiver->GetLoader().SetObject(object);
         fileReceiver->SetFileTypes(ItemAt(fileTypes, i));
-        fileReceiver->SetNameString(findString(ItemAt(nameIds, i)));
-        fileReceiver->SetPathString(findString(ItemAt(pathIds, i)));
-        // Two separators nest here: the list is split by ';' for each target, then SetRootFolders
-        // splits its entry by ','. With "a,b;c" the first target gets a and b, the second c.
+        fileReceiver->SetNameString(findString(entry.nameStringId.c_str()));
+        fileReceiver->SetPathString(findString(entry.pathStringId.c_str()));
+        // Two separators nest here, as in the target ids: the list is split by ';' for each
+        // position, then SetRootFolders splits its entry by ','. With "a,b;c" each object of the
+        // first position gets both a and b, and each object of the second gets c.
         fileReceiver->SetRootFolders(ItemAt(rootPaths, i));
         m_target.AddDataReceiver(fileReceiver, GUI::kDragDropCopy);
     }
